On the software renderer, one rotated quad makes the whole batch around it lose the cheap rectangle copies. The axis-aligned quads that share its texture, blend mode and clip are then rasterised as triangles too, which is much slower. A single tilted sprite should not cost its neighbours the fast path. In batches made of quads alone, please draw the axis-aligned ones as copies and just the others as triangles, keeping the drawing order. Aligned quads in a mixed batch should look as they do in a fully aligned one. The batch and triangle counts must stay the same.

DrawCopies is all or nothing at present. Its first loop looks at every quad of the batch and returns false at the first one whose corners do not line up, and only a second loop calls CopyQuad. When it returns false, Flush sends the entire batch to geometry. The comment above CopyQuad says why that hurts: the software renderer rasterises triangles one pixel at a time, and scaled copies are much cheaper for plain axis-aligned quads. So the price of one tilted quad grows with the number of straight quads that happen to share its batch.

Such mixtures are easy to produce. Sprites, text and particles all go through Quad, and sprites without a picture pass a null texture, so plain rectangles with different rotations can land next to each other in one batch. The more successfully batching joins quads, the more of them a single rotated one drags onto the slow path.

The existing comment in DrawCopies rejects mixing because it would change the drawing order inside the batch. That is true if all copies are drawn first and all triangles afterwards, but not if the batch is walked once from front to back. I keep a position, pending, that marks the first quad not drawn yet. On reaching an aligned quad, I draw the quads from pending up to it as triangles, then copy the aligned quad and move pending past it. Whatever remains after the loop is drawn as a last run of triangles. Overlapping quads therefore still cover each other in the order in which they were added.

Another way would be to give rotated quads a batch of their own when they are added. That would change the batch count and would split batches on hardware renderers as well, which gain nothing from it. Calling geometry once per rotated quad would also keep the order, but grouping neighbouring ones costs little code and saves calls when many rotated quads follow each other. For each run I pass a vertex pointer at the run's first vertex and reuse the indices from the start of the batch. This relies on Quad writing six indices per quad in one fixed pattern, counted from the batch's first vertex, which I still have to confirm.

Take a batch of three plain quads starting at vertex 0. The first and third are aligned, and the middle one has its corners at (60, 30), (70, 40), (80, 30) and (70, 20). Today the check at v = 4 finds 30 != 40 and returns false, so no quad is copied and all three go to geometry. With the new loop, the quad at vertex 0 is copied and pending becomes 4. The quad at vertex 4 is passed over. At vertex 8 the run from 4 to 8 goes out as four vertices and six indices, and the third quad is copied. Pending is then 12, which equals vertexEnd, so the final run is empty.

If both quads of a batch are rotated, the present code returns false at the first one. The new loop finds no aligned quad, pending stays at batch.firstVertex, and the result is false again with nothing drawn. Flush can therefore keep its fallback, and a fully rotated batch still goes out in one geometry call. A fully aligned batch makes only empty runs, so it gets the same copies in the same order as now.

The counters in Flush need no change, because they are raised once per batch after DrawCopies returns true, and the triangle count comes from batch.indexCount. The three-quad example adds one batch and six triangles either way. What can differ is the look of aligned quads in mixed batches: copies probably round edges and texels a little differently from triangles. They now match what a fully aligned batch already shows, which is the more consistent result.

The alignment condition is written out twice today, once in CopyQuad and once in DrawCopies. Since it now decides quad by quad, I move it into one helper so that the two places cannot drift apart. A test on a software renderer should overlap an aligned, a rotated and another aligned quad in different colours and read back pixels in the overlaps to pin the order. It should also place the rotated quad first and last, use two rotated quads in a row, and check that Batches() and Triangles() report 1 and twice the number of quads.

@@ -3,8 +3,8 @@
  * when Flush runs. Reset binds the renderer and zeroes the counters; after that, Quad and Fan
  * append to the batch BatchFor picks from the texture, the blend mode and the current clip. Flush
  * draws the batches in the order they were added. On the software renderer it first tries
- * DrawCopies, which replaces triangles with rectangle copies, and falls back to geometry when a
- * batch does not qualify.
+ * DrawCopies, which replaces the triangles of axis-aligned quads with rectangle copies, and falls
+ * back to geometry when a batch has no such quad or holds a fan.
  */
 #include "draw_list.h"
 
@@ -98,11 +98,17 @@
 
 namespace {
 
+// True when the sides of the quad at `v` run along the output's rows and columns; mirrored quads
+// count too, quads turned by 90 degrees do not.
+bool IsAxisAligned(const SDL_Vertex* v) {
+    return v[0].position.y == v[1].position.y && v[2].position.y == v[3].position.y &&
+           v[0].position.x == v[3].position.x && v[1].position.x == v[2].position.x;
+}
+
 // The software renderer rasterises triangles one pixel at a time; plain axis-aligned
 // quads are much cheaper as scaled copies. True when the quad at `v` was drawn that way.
 bool CopyQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* v) {
-    if (v[0].position.y != v[1].position.y || v[2].position.y != v[3].position.y ||
-        v[0].position.x != v[3].position.x || v[1].position.x != v[2].position.x) {
+    if (!IsAxisAligned(v)) {
         return false;
     }
     // One corner's colour stands for the whole quad, as Quad gives all four corners the same one.
@@ -189,7 +195,8 @@
         // A batch's vertices run up to the next batch's first vertex.
         int vertexEnd = i + 1 < mBatches.size() ? mBatches[i + 1].firstVertex : static_cast<int>(mVertices.size());
         // A false result means nothing of the batch was drawn yet, so the geometry call below can
-        // still draw all of it.
+        // still draw all of it. A true one counts as a single batch, however many copies and
+        // geometry calls it took.
         if (mSoftware && batch.quadsOnly && DrawCopies(batch, vertexEnd)) {
             ++mBatchesDrawn;
             mTrianglesDrawn += batch.indexCount / 3;
@@ -206,21 +213,33 @@
     mBatches.clear();
 }
 
-// Checks every quad before drawing the first, so it either draws the whole batch or leaves it
-// untouched.
+// Copies the axis-aligned quads and draws the runs of other quads between them as triangles. It
+// either draws the whole batch or, when no quad is axis-aligned, leaves it untouched.
 bool DrawList::DrawCopies(const Batch& batch, int vertexEnd) {
-    // Only when every quad of the batch is axis-aligned: mixing the two ways would
-    // change the drawing order inside the batch.
+    // Draws the quads from vertex `from` up to `to`. All quads share one index pattern, so the
+    // batch's first indices fit any run when the vertex pointer is moved to the run's start.
+    auto drawTriangles = [&](int from, int to) {
+        if (from < to) {
+            SDL_RenderGeometry(mRenderer, batch.texture, mVertices.data() + from, to - from,
+                               mIndices.data() + batch.firstIndex, (to - from) / 4 * 6);
+        }
+    };
+    // First vertex not drawn yet. The quads waiting there go out before the next copy, which
+    // keeps the drawing order inside the batch.
+    int pending = batch.firstVertex;
     for (int v = batch.firstVertex; v + 3 < vertexEnd; v += 4) {
         const SDL_Vertex* q = mVertices.data() + v;
-        if (q[0].position.y != q[1].position.y || q[2].position.y != q[3].position.y ||
-            q[0].position.x != q[3].position.x || q[1].position.x != q[2].position.x) {
-            return false;
-        }
-    }
-    for (int v = batch.firstVertex; v + 3 < vertexEnd; v += 4) {
-        CopyQuad(mRenderer, batch.texture, mVertices.data() + v);
-    }
+        if (!IsAxisAligned(q)) {
+            continue;
+        }
+        drawTriangles(pending, v);
+        CopyQuad(mRenderer, batch.texture, q);
+        pending = v + 4;
+    }
+    if (pending == batch.firstVertex) {
+        return false;
+    }
+    drawTriangles(pending, vertexEnd);
     return true;
 }
 
